The find dialog lets users match case, search whole words and search upwards, but no test sets any of these options. If one stopped reaching the search, the suite would still pass. Cover each option with a search whose result depends on it.

The declared slots cover moving the dialog off a match, searching and replacing through the editor, and the paste-special forms. None of them is about the search options. TFindDialog takes these through setOptions as a TFindOptions, whose defaults are matchCase off, wholeWord off and down on. A search run only with the defaults cannot show whether the dialog passes a changed option on to the editor's search. That link between the check boxes or radio buttons and the search can break quietly.

I want one text in which each option alone changes the answer. In "redder red Red red blue", the string "red" occurs at 0, 7, 11 and 15, ignoring case. With wholeWord, the first result has to be 7; if the option were lost, it would be 0. Continuing from there with matchCase alone, the search has to skip "Red" and land on 15, where a search ignoring case would give 11. With the caret at 11 and down off, the result has to be 7, while a downward search would select the "Red" at 11. Today nothing in the suite compares these positions, so a dropped option goes unnoticed.

A data table like the one behind moveOffTheMatch would also work, but it needs several columns for three short cases. A single slot reads more easily, and its first two searches also show that options can change between two calls of findNext on the same dialog. Before the upward search I place the caret explicitly and call resetSeries, because a series remembers where it started and whether it has wrapped. The expected position then depends on neither earlier search.

I leave out searches that find nothing. TFindDialog has a "Cannot find" warning, and although it belongs to the buttons, it would still have to be checked that a failing findNext opens no message box in a test. The options are set with designated initializers, which fit because the editor's headers already use C++20 concepts. Each call names just the option it changes, and the others keep their defaults.

@@ -19,6 +19,7 @@
     void moveOffTheMatch_data();
     void moveOffTheMatch();
     void dialogSearchesThroughTheEditor();
+    void findNextFollowsTheOptions();
     void pasteSpecialOffersTheClipboardsForms();
 };
 
@@ -93,6 +94,28 @@
     QCOMPARE(editor.text(), QStringLiteral("pink green pink blue"));
 }
 
+void TestFindDialog::findNextFollowsTheOptions()
+{
+    TRichEditPro editor;
+    editor.setText(QStringLiteral("redder red Red red blue"));
+    TFindDialog find(&editor, false);
+    find.setFindText(QStringLiteral("red"));
+    // Whole words only: the start of "redder" at 0 is no match.
+    find.setOptions({.wholeWord = true});
+    QVERIFY(find.findNext());
+    QCOMPARE(editor.selStart(), 7);
+    // Matching case: the search goes on from there and passes over "Red" at 11.
+    find.setOptions({.matchCase = true});
+    QVERIFY(find.findNext());
+    QCOMPARE(editor.selStart(), 15);
+    // Up from the start of "Red": the match before the caret, not the one after it.
+    editor.setSelection(11, 0);
+    editor.search().resetSeries();
+    find.setOptions({.down = false});
+    QVERIFY(find.findNext());
+    QCOMPARE(editor.selStart(), 7);
+}
+
 void TestFindDialog::pasteSpecialOffersTheClipboardsForms()
 {
     TRichEditPro editor;
